If the program is killed or crashes while `zerovanta stream --record` is running, the WAV file's header does not say how much audio follows it. Many players and editors then show an empty or damaged recording, although the samples are on disk. While a recording runs, its header should stay about a second behind the captured audio, so an interrupted session still opens. A normally finished recording should keep the same audio.

The writer thread pops frames from the ring, writes them, advances `written_`, and then either returns on the stop flag or sleeps for `kIdleWait`. Nothing in that cycle touches the WAV header. libsndfile writes the header when the file is created and fills in the final lengths when it is closed, and `finish` is what closes the file. If the process dies before that, the sample data has mostly reached the operating system, but the length fields still describe an almost empty file.

libsndfile offers `SFC_UPDATE_HEADER_NOW`, which recalculates the lengths, rewrites the header and returns to the write position. It also has an automatic mode that does this after every write, but the loop wakes roughly every 5 ms and usually finds a small block, so that would mean a header rewrite and two seeks for nearly every callback block. Once a second is enough for a recovery aid. The right thread is the writer thread, because it is the one using the file handle while the recording runs, and the ASIO callback must stay free of file I/O.

I want the refresh to run after the drain, when the ring has just been emptied and a slow seek costs the least. The ring's two seconds of slack then cover it. The price is that the header falls further behind while the disk cannot keep up, which I accept, because losing frames is worse. On the last pass the loop returns before the refresh, since closing the file writes the header anyway. I measure the interval with `steady_clock` instead of counting frames. With a frame threshold, a host that pauses after half a second of audio would leave that half second unlisted for as long as the pause lasts. Comparing the written count with the one at the previous refresh also means that an idle recording causes no header writes. I do not turn a failed refresh into a recording failure, because the next refresh or the close writes the same fields again.

Take a session killed after 10.5 seconds. At 48 kHz about 504,000 frames have been captured, yet under the present lines the header still gives the length from the file's creation, effectively zero. With the refresh, the last update falls at around 10 seconds, so the header announces roughly 480,000 frames and a reader can open that much. If a refresh has just happened at 48,000 frames and the next pass sees 48,240, less than a second has gone by and nothing is rewritten.

A test should capture some blocks, wait comfortably longer than a second, and open the file through a second handle before calling `finish`, expecting a non-zero frame count. It should then call `finish` and check that the closed file holds every captured frame with unchanged sample values, which would catch a refresh that left the write position in the wrong place. A recording shorter than a second should also be checked, since it gets its lengths from the close alone.

@@ -15,6 +15,30 @@
 constexpr size_t kRingFrames = 2 * kStreamRate;  // two seconds of slack for a slow disk
 constexpr size_t kWriteChunkFrames = 4096;
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
+constexpr auto kHeaderInterval = std::chrono::seconds(1);
+
+// Keeps the lengths in the WAV header about a second behind the data, so that a recording whose
+// process dies before finish can still be opened. Used by the writer thread alone.
+class HeaderRefresh {
+ public:
+  explicit HeaderRefresh(SNDFILE *file) : file_(file) {}
+
+  // `written` is the number of frames written so far; without new ones the header is left alone.
+  void refreshIfDue(uint64_t written) {
+    if (written == listed_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kHeaderInterval) return;
+    // Not checked: the next refresh or the close writes the same fields again.
+    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    last_ = now;
+    listed_ = written;
+  }
+
+ private:
+  SNDFILE *const file_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  uint64_t listed_ = 0;  // frames written when the header was last refreshed
+};
 
 }  // namespace
 
@@ -59,6 +83,7 @@
 
 void StreamRecording::writeLoop() {
   std::vector<float> chunk(kWriteChunkFrames * kChannels);
+  HeaderRefresh header(file_);
   for (;;) {
     // Read before draining, so a stop set during this pass still gets one full drain before
     // returning.
@@ -72,6 +97,8 @@
     }
     // The stop flag was seen before the ring was emptied: everything captured is in the file.
     if (last) return;
+    // The ring was just emptied, so this is when it has the most room to ride out a slow seek.
+    header.refreshIfDue(written_.load(std::memory_order_relaxed));
     std::this_thread::sleep_for(kIdleWait);
   }
 }
